When a parent setting that should be an integer is stored as a real number, the warning says "not a whole number" instead of giving the value, and a second, different real gives the same message. Name the stored value in the warning, so a damaged preference can be traced.

StoredInt reads the key with INT_MIN as the fallback, and when INT_MIN comes back it calls WarnDamaged with whatever GetString gives, in quotes. That works for a stored string. The preference store also holds reals, though, and for those GetString presumably hands back its own fallback, "not a whole number". The warning then quotes that phrase as if it were the stored text, and the real value is lost.

This matters beyond wording. The header promises one warning per value, and WarnDamaged probably recognises a repeat by the shown text. If ParentDailyLimit holds the real 30.5 and later 45.5, both currently become "not a whole number" in quotes, so the second probably gives no warning. With the value itself in the text, they become "the real number 30.5" and "the real number 45.5", which are distinct. A stored string such as "soon" keeps its present quoted form.

I want a small helper beside StoredInt that chooses the text by the kind of value. Putting the value into the shown text leaves WarnDamaged as it is, and any comparison of texts there gets a correct input. To recognise a real, I can pass GetFloat an infinite fallback: PreferenceStore documents that its reals are always finite, so infinity can only mean that the value is not a real. This is the same sentinel idea that StoredInt already uses, and it needs the limits header. The wording says "real number" because a stored real of 30 is whole in value and still not an integer entry.

One edge case is INT_MIN stored as an actual integer, which StoredInt also refuses. Asking GetInt again with 0 as the fallback separates it from a missing integer, so the warning can show -2147483648. That check has to come before GetFloat, which might convert integers. StoredInt still returns nothing for all these values, so the settings themselves do not change. A test should store two different reals under one key and expect two warnings, each with its own number, and the quoted text for a string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +39,20 @@
                          shown, fallback);
 }
 
+// How a warning shows a stored value that StoredInt refuses. The value itself is in the text, so
+// that WarnDamaged can tell one damaged value from another.
+std::string ShownValue(std::string_view key) {
+    // INT_MIN was really stored if it comes back although the fallback is another number.
+    if (engine::Preferences::GetInt(key, 0) == INT_MIN)
+        return std::to_string(INT_MIN);
+    // The store holds only finite reals, so infinity means that the value is not a real.
+    constexpr float notReal = std::numeric_limits<float>::infinity();
+    const float real = engine::Preferences::GetFloat(key, notReal);
+    if (real != notReal)
+        return fmt::format("the real number {}", real);
+    return fmt::format("\"{}\"", engine::Preferences::GetString(key));
+}
+
 // The stored integer, or nothing with a warning when the key holds something else.
 std::optional<int> StoredInt(std::string_view key, const char* fallback) {
     // A key never written is no damage: it gives 0, which both callers read as "off", without a
@@ -47,9 +62,7 @@
     // INT_MIN stands for "not an integer" here, so it can never be used as a real setting.
     const int value = engine::Preferences::GetInt(key, INT_MIN);
     if (value == INT_MIN) {
-        WarnDamaged(
-            key, fmt::format("\"{}\"", engine::Preferences::GetString(key, "not a whole number")),
-            fallback);
+        WarnDamaged(key, ShownValue(key), fallback);
         return std::nullopt;
     }
     return value;
